Two sequences in the dataset core are written out twice. Computing a row of calculated values appears once for stored records and once for the edit buffer. Discarding the pending edit, the change log, the filtered view and the hash indexes appears once when a packet is loaded and once when the dataset is closed. A step added to one copy and forgotten in the other would leave stale values or pointers to records that are gone. Each sequence should exist in one place and be used by both of its callers, with no change in behaviour, signals or hook calls.

I start with the calculated values. `calcRecord` takes the `calc` row of a record, replaces it with a fresh row sized to `calcFields`, returns if `onCalcFields` is not set, and otherwise calls the handler under a `CalcScope` that names the record and the row to fill. `recalcBuffer` does the same for `editRec` and `calcBuffer`, with the handler test written as a block instead of an early return. Apart from the record and the destination row, the two are the same algorithm.

The second pair is in `loadPacket` and `close`. Both set `editRec` and `insertReturn` to null, clear `buffer` and `calcBuffer`, reset `modified`, clear `changed` and `filtered`, and call `dropIndexes()`. In `close` an `order.clear()` sits in the middle of that list, which makes it harder to notice that the rest matches. All of these members hold pointers to records or values that belong to an edit of one, so none of them may outlive the records. A new member of that kind would have to be remembered in both functions.

I want one helper for each sequence. The obvious home would be two more member functions of `Impl`, but that needs declarations in the header that defines the struct, and this cleanup does not justify touching it. `Impl` is also a private nested type of `ClientDataSet`, so an ordinary free function cannot name it in its parameter list. A function template in an unnamed namespace can deduce the type from the argument, because access control applies to the name and not to the type itself. That keeps both helpers local to this source file.

For the calculated values I write `fillCalcRow`, which takes the implementation object, the record and a reference to the destination row. I considered returning a new `Row` by value and letting each caller assign it. That would change what happens when the handler throws. Today the destination is already reset and possibly partly filled when the exception leaves, whereas an assignment after the call would leave the old values in place. Filling through a reference keeps the present outcome.

The position of the `CalcScope` matters too. In `recalcBuffer` the scope ends before the `announce` test and the loop that follows it, so listeners of `fieldChanged` do not run while the calculation is still marked as active. With the scope inside `fillCalcRow`, it ends when the helper returns, which is the same moment. The copy into `before` stays in `recalcBuffer`, ahead of the call, because the comparison needs the previous buffer and `calcRecord` has no use for one.

As an example, take two calculated fields, a `calcBuffer` of [10, "x"], and a handler that now sets just the first field, to 12. Under the present lines `before` keeps [10, "x"], the buffer becomes [null, null], and the handler leaves it as [12, null]. With `fillCalcRow` the same assignments happen in the same order, so the result is again [12, null] and both fields differ from `before`. With no handler set, both versions leave [null, null]. A stored record passed to `calcRecord` gives the same two rows in its own `calc`.

For the other pair I write `dropRecordState`, which holds the eight common statements. `loadPacket` calls it just before swapping in the new columns, and `close` calls it before clearing `order`. If a dataset is closed with `editRec` set, `modified` true and three entries in `changed`, it ends with a null pointer, false and an empty set, now as before. The same values come out when a packet replaces the contents in that situation.

There is one small difference in sequence. `close` now calls `dropIndexes()` before `order.clear()` instead of after it. Neither statement reads what the other discards: `order` is a vector of record pointers, and `dropIndexes()` clears the list of indexes. The records themselves are released by `pool.clear()`, which still comes later. No signal is emitted between these statements, so no listener can observe the intermediate state.

I leave `order`, `compiled`, `pool` and `columns` out of `dropRecordState`. `close` clears them, but `loadPacket` swaps in a new set of columns at that point, and the comment there says that the previous records stay in the local `pool` and `order` after the swaps. Including them would force a flag into the helper or make a load discard containers that it is about to exchange. The helper therefore covers what the two functions really share.

Tests should pin down the behaviour that both helpers carry. One case should have a handler that sets a calculated field under a condition, and check that the value goes back to null once the condition no longer holds, for a loaded record and during an edit. Another should start an edit, change a field, then load a packet, and check that `modified()` is false and `changeCount()` is 0. The same steps with `close` followed by a new load should give the same answers.

@@ -151,19 +151,30 @@
 
 // --- Impl: calculated fields --------------------------------------------------------------
 
-void ClientDataSet::Impl::calcRecord(Record *r)
-{
-    if (calcFields.empty())
-        return;
-    Row &calc = r->more().calc;
+namespace
+{
+
+// Computes r's calculated values into target. A template because Impl is private to ClientDataSet
+// and cannot be named here.
+template <typename Impl> void fillCalcRow(Impl &d, const Record *r, Row &target)
+{
     // A fresh all-null row, sized to the calculated fields, is made each time, so values from an
     // earlier calculation never remain. Without a handler, every value stays null.
-    calc = Row(qsizetype(calcFields.size()));
-    if (!q->onCalcFields)
-        return;
-    // CalcScope points readRecord at r and sends writes into calc for the handler's duration.
-    CalcScope scope(*this, r, &calc);
-    q->onCalcFields(*q);
+    target = Row(qsizetype(d.calcFields.size()));
+    if (!d.q->onCalcFields)
+        return;
+    // CalcScope points readRecord at r and sends writes into target for the handler's duration.
+    typename Impl::CalcScope scope(d, r, &target);
+    d.q->onCalcFields(*d.q);
+}
+
+} // namespace
+
+void ClientDataSet::Impl::calcRecord(Record *r)
+{
+    if (calcFields.empty())
+        return;
+    fillCalcRow(*this, r, r->more().calc);
 }
 
 void ClientDataSet::Impl::recalcBuffer(bool announce)
@@ -173,11 +184,7 @@
     // The previous buffer is kept so that fieldChanged fires only for calculated values that
     // changed, or for all of them when the old buffer was shorter, as after a load.
     Row before = calcBuffer;
-    calcBuffer = Row(qsizetype(calcFields.size()));
-    if (q->onCalcFields) {
-        CalcScope scope(*this, editRec, &calcBuffer);
-        q->onCalcFields(*q);
-    }
+    fillCalcRow(*this, editRec, calcBuffer);
     if (!announce)
         return;
     for (size_t i = 0; i < calcFields.size(); ++i) {
@@ -255,6 +262,20 @@
 
 namespace
 {
+
+// Drops the edit in progress, the change log, the filtered view and the indexes: what must not
+// outlive the records it refers to. The records themselves are left to the caller.
+template <typename Impl> void dropRecordState(Impl &d)
+{
+    d.editRec = nullptr;
+    d.insertReturn = nullptr;
+    d.buffer.clear();
+    d.calcBuffer.clear();
+    d.modified = false;
+    d.changed.clear();
+    d.filtered.clear();
+    d.dropIndexes();
+}
 
 bool sameDefs(const std::vector<FieldDef> &a, const std::vector<std::unique_ptr<Field>> &fields,
               int from)
@@ -407,14 +428,7 @@
         for (const FieldDef &def : extra)
             d->createField(def.name, def.type, def.size, false).visible = false;
     }
-    d->editRec = nullptr;
-    d->insertReturn = nullptr;
-    d->buffer.clear();
-    d->calcBuffer.clear();
-    d->modified = false;
-    d->changed.clear();
-    d->filtered.clear();
-    d->dropIndexes();
+    dropRecordState(*d);
     d->columns.swap(columns);
     ++d->columnsGeneration;
     // After the swaps, pool and order hold the previous dataset's records, and those are cleared
@@ -465,15 +479,8 @@
 {
     if (!isActive())
         return;
-    d->editRec = nullptr;
-    d->insertReturn = nullptr;
-    d->buffer.clear();
-    d->calcBuffer.clear();
-    d->modified = false;
-    d->changed.clear();
-    d->filtered.clear();
+    dropRecordState(*d);
     d->order.clear();
-    d->dropIndexes();
     d->compiled.reset();
     d->pool.clear();
     d->columns.clear();
